The `?slack=MS` option of a serial device server address is only checked for how it parses. Every connection these tests make uses an address without the option, so nothing shows that it reaches the open line or changes how replies are read. We want tests showing that a reply the network pauses is read whole when the pause fits the slack and is cut when it does not. They should also show that the slack delays the end of a reply except on the fast line, and cover both ends of the allowed range. Users rely on this option when their network is slow.

The slack in a network address exists for one situation: the network holds back part of a controller's reply for longer than the serial silent gap, and the reader must not take that pause for the end of the reply. The address tests here cover the text of the option. `Parsing` accepts `slack=45` and `slack=0`, it refuses `slack=1001`, and the unusable addresses include `slack=5000`. None of that says what the value does once a connection is open.

The cause is in the fixture. `Connect` takes a baud index and always passes `server_.Address()` to `ConnectDevice`, and that address carries no option. Every session in the suite therefore runs with the default slack of 20 ms. If the parsed value were dropped on its way to the line, these tests would still pass.

A value shows the gap. At 115200 baud the time-out factor is 1, so the silent gap is 20 ms, and the default slack makes it 40 ms. Today `Connect()` can only produce that. An address ending in `?slack=300` should give 320 ms and one ending in `?slack=50` should give 70 ms, but a test has no way to ask for either through the fixture.

I split the fixture helper in two. `ConnectTo` takes an address, holds the existing assertion and its failure text, and `Connect` calls it with the server's own address. I prefer this to an extra defaulted parameter on `Connect`, because the tests I have in mind also need to connect somewhere other than `server_`. Callers of `Connect()` and `Connect(kBaudIndex57600)` get what they get today.

The pause itself has to come from somewhere. A loopback connection to ser2net does not pause for 150 ms on request, and a test that waits for natural jitter proves nothing. A hand-written peer that answers with a canned frame would need its own copy of the reply layout. A small relay between the session and the server avoids that: the real server and the simulated controller still produce the reply, and the relay only decides when its bytes go on.

`PausingRelay` accepts one connection on its own loopback port, connects to the server's port and passes bytes both ways. After each piece of client data it treats the next server data as the start of a reply. If a pause is set, it sends one byte, sleeps, and then sends the rest. It does not interpret the bytes, so the same class serves raw TCP and RFC 2217, where Telnet sequences pass through it as well.

The pause starts at zero and the tests set it after connecting. This keeps the RFC 2217 negotiation and the device information exchange out of the measurement, so a failure points to the exchange under test. The value is atomic because the test thread writes it while the relay thread reads it.

Both pause tests use 150 ms and differ in the slack. With `?slack=300` the first byte arrives, the remainder comes about 150 ms later, and the 320 ms gap has not run out, so `SetOutput` succeeds, the simulator shows output 3 on and the failure count stays at 0. With `?slack=50` the 70 ms gap ends the reply after one byte, so `SetOutput` returns false and counts one failure while the session stays open. I avoid a slack of 0 here, because an ordinary delayed acknowledgement of about 40 ms could then cut a reply that the relay had not paused.

The cut case leaves the rest of the reply on its way. The test sets the pause back to zero, calls `DrainLine` for 50 wait periods, which is 1000 ms at this rate, and then expects the next command to succeed. That pins down that a reply cut this way costs one exchange and not the connection. I do not assert how many bytes `DrainLine` drops, since the command may already have dealt with some of them.

The third session test measures the cost of the option. With `?slack=500`, an exchange that ends at the silent gap must take at least 500 ms, because the slack has to pass after the last byte. With `end_at_frame` set, the reply ends at its CRC and the exchange must take less than 500 ms. The lower bound cannot fail through a slow machine, and the upper one leaves several hundred milliseconds for a reply that probably takes a few.

Below the session, a `TcpLine` can be asked directly for `GapSlack()`. A plain listener is enough for raw TCP, since nothing has to answer. Opening it with no option, `slack=0`, `slack=45` and `slack=1000` should give 20, 0, 45 and 1000 ms, and `ConfirmedBaud()` should be 0 because raw TCP confirms no rate. This covers the ends of the range without waiting for a single gap.

`ServerThatNeverConfirmsIsRefused` already builds such a listener by hand. The relay and the slack test need the same, so `ListenOnLoopback` does the socket, bind and listen work and returns -1 on failure. The existing test then asserts a valid descriptor, which still fails when bind or listen fails. The backlog goes from 1 to 8, because the slack test opens four connections that nobody accepts and they would fill a shorter queue.

The parsing table gets the two boundaries it lacks: 1000 is accepted and reported as `kMaxGapSlackMs`, and -1 is refused. The unusable addresses get the same negative value with the RFC 2217 scheme, expecting the format message that `slack=5000` gets.

The relay must not outlive its test or hang it. Its loops poll with a 20 ms time-out and look at a stop flag, and the destructor sets the flag, joins the thread and closes the listener. At worst the join waits for one pause. Sends use `MSG_NOSIGNAL`, so a client that has gone away ends the relay loop and does not raise a signal in the test process. What I cannot settle by reading is how the timings behave on a heavily loaded machine, so the margins of 80 ms and 170 ms around the pause should be checked by repeated runs.

@@ -1,12 +1,17 @@
 // A controller behind a serial device server: Debian's ser2net on a loopback port in front of a zelsim
 // pseudo-terminal, in raw TCP and in RFC 2217 mode. Device information, a package download whose parts
 // the controller holds byte for byte (silent-gap reader and fast line), a monitor poll, the line
-// settings RFC 2217 gives the server's port, and a dropped connection that ends with its message
-// within its bound. Where ser2net cannot be started the tests fail and say why.
+// settings RFC 2217 gives the server's port, the slack an address asks for when the network pauses
+// inside a reply, and a dropped connection that ends with its message within its bound. Where ser2net
+// cannot be started the tests fail and say why.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/commands.h"
@@ -41,6 +46,99 @@
   void PortError(const std::string& text) override { texts.push_back(text); }
   void AxisPulsePositionsRead(const std::array<int32_t, 16>&) override {}
   std::vector<std::string> texts;
+};
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
+// A listening socket on a loopback port, or -1.
+int ListenOnLoopback(int port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 8) == 0)
+    return listener;
+  close(listener);
+  return -1;
+}
+
+// A network that pauses inside a reply: passes one connection on to the server's port and, while a
+// pause is set, holds back everything after the first byte that answers a request.
+class PausingRelay {
+ public:
+  PausingRelay() = default;
+  PausingRelay(const PausingRelay&) = delete;
+  PausingRelay& operator=(const PausingRelay&) = delete;
+  ~PausingRelay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+
+  bool Start(int server_port) {
+    port_ = sim::test::FreeLoopbackPort();
+    listener_ = ListenOnLoopback(port_);
+    if (listener_ < 0) return false;
+    thread_ = std::thread([this, server_port] { Run(server_port); });
+    return true;
+  }
+  void SetPause(int ms) { pause_ms_ = ms; }
+  std::string Address(bool rfc2217) const {
+    return std::string(rfc2217 ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  void Run(int server_port) {
+    int client = -1;
+    while (!stop_ && client < 0) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, 20) > 0) client = accept(listener_, nullptr, nullptr);
+    }
+    if (client < 0) return;
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = LoopbackAddress(server_port);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) Pass(client, server);
+    close(server);
+    close(client);
+  }
+
+  // Until either end closes or the relay is stopped.
+  void Pass(int client, int server) {
+    uint8_t bytes[512];
+    bool reply_starts = false;
+    while (!stop_) {
+      pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (poll(ends, 2, 20) <= 0) continue;
+      if (ends[0].revents != 0) {
+        const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+        if (n <= 0 || send(server, bytes, size_t(n), MSG_NOSIGNAL) != n) return;
+        reply_starts = true;
+      }
+      if (ends[1].revents != 0) {
+        const ssize_t n = recv(server, bytes, sizeof bytes, 0);
+        if (n <= 0) return;
+        const int pause = pause_ms_;
+        ssize_t sent = 0;
+        if (reply_starts && pause > 0) {
+          if (send(client, bytes, 1, MSG_NOSIGNAL) != 1) return;
+          sent = 1;
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        reply_starts = false;
+        if (n > sent && send(client, bytes + sent, size_t(n - sent), MSG_NOSIGNAL) != n - sent) return;
+      }
+    }
+  }
+
+  int port_ = 0;
+  int listener_ = -1;
+  std::atomic<int> pause_ms_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // GetParam(): true for RFC 2217, false for raw TCP.
@@ -65,8 +163,10 @@
     TempInstall::TearDown();
   }
 
-  void Connect(int baud_index = kBaudIndex115200) {
-    ASSERT_TRUE(ConnectDevice(session_, server_.Address(), 0, baud_index))
+  void Connect(int baud_index = kBaudIndex115200) { ConnectTo(server_.Address(), baud_index); }
+  // The same at an address of the test's own: with options, or through a relay.
+  void ConnectTo(const std::string& address, int baud_index = kBaudIndex115200) {
+    ASSERT_TRUE(ConnectDevice(session_, address, 0, baud_index))
         << ConnectFailureText(session_) << "\n" << server_.Log();
   }
 
@@ -153,6 +253,47 @@
   EXPECT_EQ(sim_.Number("count 0x81"), 11 + 1);  // 600 bytes: 11 blocks, the finish
 }
 
+// The network pauses 150 ms inside a reply: less than the 20 ms gap plus a slack of 300 ms.
+TEST_P(Ser2netLink, PauseWithinTheSlackLeavesTheReplyWhole) {
+  PausingRelay relay;
+  ASSERT_TRUE(relay.Start(server_.port()));
+  ConnectTo(relay.Address(GetParam()) + "?slack=300");
+  relay.SetPause(150);
+  EXPECT_TRUE(SetOutput(session_, 3, 1)) << session_.LastResultText();
+  EXPECT_EQ(sim_.Number("get outputs") & 0x8, 0x8);
+  EXPECT_EQ(session_.TotalFailures(), 0);
+}
+
+// The same pause is more than the gap plus a slack of 50 ms: the reply is cut, which costs that
+// exchange and not the link.
+TEST_P(Ser2netLink, PauseBeyondTheSlackCutsTheReply) {
+  PausingRelay relay;
+  ASSERT_TRUE(relay.Start(server_.port()));
+  ConnectTo(relay.Address(GetParam()) + "?slack=50");
+  relay.SetPause(150);
+  EXPECT_FALSE(SetOutput(session_, 3, 1));
+  EXPECT_EQ(session_.TotalFailures(), 1);
+  EXPECT_TRUE(session_.IsOpen());
+  relay.SetPause(0);
+  session_.DrainLine(50);  // the held back rest of the reply
+  EXPECT_TRUE(SetOutput(session_, 3, 0)) << session_.LastResultText();
+}
+
+// A reply that ends at the silent gap waits the slack out; one that ends at its frame does not.
+TEST_P(Ser2netLink, SlackDelaysOnlyRepliesThatEndAtTheGap) {
+  constexpr std::chrono::milliseconds kSlack(500);
+  ConnectTo(server_.Address() + "?slack=500");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetOutput(session_, 3, 1)) << session_.LastResultText();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSlack);
+  ExchangeOptions options = session_.Options();
+  options.end_at_frame = true;
+  session_.SetOptions(options);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetOutput(session_, 3, 0)) << session_.LastResultText();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSlack);
+}
+
 TEST_P(Ser2netLink, MonitorPoll) {
   Connect();
   ASSERT_EQ(sim_.Control("inputs 0x00050003"), "ok");
@@ -228,6 +369,7 @@
       {"rfc2217://:4000", "格式不对"},
       {"tcp://127.0.0.1:70000", "格式不对"},
       {"tcp://127.0.0.1:4000?slack=5000", "格式不对"},
+      {"rfc2217://127.0.0.1:4000?slack=-1", "格式不对"},
       {"tcp://127.0.0.1:PORT", "拒绝连接"},  // a loopback port nobody listens on
   };
   for (const Case& c : cases) {
@@ -248,18 +390,36 @@
 // connect bound with its own text.
 TEST(Ser2netAddress, ServerThatNeverConfirmsIsRefused) {
   const int port = sim::test::FreeLoopbackPort();
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  const int listener = ListenOnLoopback(port);
+  ASSERT_GE(listener, 0);
   TcpLine line;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(line.Open("rfc2217://127.0.0.1:" + std::to_string(port), 115200, 300), kServerDidNotConfirm);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
   EXPECT_FALSE(line.IsOpen());
+  close(listener);
+}
+
+// The slack of the address is the open line's, from one end of its range to the other.
+TEST(Ser2netAddress, SlackReachesTheLine) {
+  struct Case {
+    const char* option;
+    int slack_ms;
+  } cases[] = {
+      {"", kDefaultGapSlackMs},
+      {"?slack=0", 0},
+      {"?slack=45", 45},
+      {"?slack=1000", kMaxGapSlackMs},
+  };
+  const int port = sim::test::FreeLoopbackPort();
+  const int listener = ListenOnLoopback(port);
+  ASSERT_GE(listener, 0);
+  for (const Case& c : cases) {
+    TcpLine line;
+    EXPECT_EQ(line.Open("tcp://127.0.0.1:" + std::to_string(port) + c.option, 115200), 0) << c.option;
+    EXPECT_EQ(line.GapSlack(), std::chrono::milliseconds(c.slack_ms)) << c.option;
+    EXPECT_EQ(line.ConfirmedBaud(), 0) << c.option;
+  }
   close(listener);
 }
 
@@ -275,6 +435,8 @@
       {"tcp://127.0.0.1:4001", true, LineScheme::kRawTcp, "127.0.0.1", 4001, kDefaultGapSlackMs},
       {"rfc2217://box-3.plant:2001?slack=45", true, LineScheme::kRfc2217, "box-3.plant", 2001, 45},
       {"tcp://[::1]:7000?slack=0", true, LineScheme::kRawTcp, "::1", 7000, 0},
+      {"rfc2217://host:1?slack=1000", true, LineScheme::kRfc2217, "host", 1, kMaxGapSlackMs},
+      {"tcp://host:1?slack=-1", false, LineScheme::kSerial, "", 0, 0},
       {"tcp://::1:7000", false, LineScheme::kSerial, "", 0, 0},
       {"tcp://host:0", false, LineScheme::kSerial, "", 0, 0},
       {"tcp://host:65536", false, LineScheme::kSerial, "", 0, 0},
